When `wait_shown` or `settled_screen_pixels` runs out of time, a test learns only that the screen never matched, or how many pixels differ. Whoever looks into a failure on a loaded or remote machine cannot tell a missing window from one wrong control. If the environment variable `WIN_TESTING_PICTURES` names a folder, a wait that gives up should leave there the picture it expected, the one it read and one marking the differences, and sum up the mismatch on stderr. Without the variable nothing changes, and the helpers' results stay the same either way.

The two helpers that compare the screen with an expected picture both hold everything needed to explain a failure, and both throw it away. In `wait_shown` the pixels from `screen_pixels` are a temporary passed straight into `frames_equal` with a null `differing`, so at the deadline only `false` is left. `settled_screen_pixels` does better, because it returns the last read and fills `differing`, but a count does not say where the wrong pixels are.

That matters because these waits run against a real X server, where a failure may depend on load and may not come back on a second run. Callers typically wrap `wait_shown` in an `EXPECT_TRUE` with a window's name, or ask `settled_screen_pixels` for a count. Neither form tells a window that was never mapped from one with a single stale control. The evidence exists at the moment of the timeout, so that is where I want to keep it.

I make this opt-in through `WIN_TESTING_PICTURES`. An environment variable suits the situation because it needs no new parameter, so the signatures and every existing call stay as they are, and a build machine can turn it on for a whole run. With the variable unset or empty, `save_mismatch` returns before it does anything else, so an ordinary run writes no files and prints nothing new.

The obvious alternative is to let each test save its own pictures from the vector that `settled_screen_pixels` returns. That fails for `wait_shown`, which returns only a `bool`, and a test that reads the screen again after the failure may catch a later state. On a slow machine the missing frame may well have arrived by then, and the saved picture would look correct. So the helper has to keep the exact pixels that its last comparison used.

For `wait_shown` this means giving the read a name. I declare `frame`, `shown`, `vw` and `vh` at the top of each pass, outside the `GetWindowRect` block, so they are still in scope when the deadline is checked. They belong to the pass and not to the whole function on purpose. If the window disappears during the wait, the last pass must report that it had nothing to compare, and it must not present a frame from an earlier pass as current.

In `settled_screen_pixels` one condition covers both success and timeout. I split it, with the equality test first, so a match on the very last pass still counts as a match and saves nothing. Both branches return `shown`, and `frames_equal` still fills `differing` on every pass, so the caller receives the same values as today.

For the files I choose binary PPM. It is a short text header followed by three bytes per pixel, it needs no image library in the test helpers, and common viewers open it. The pixels are 0x00RRGGBB with rows top-down, which is already the order PPM wants, so writing is a matter of taking the red, green and blue bytes in turn and ignoring the top byte.

The third picture shows the differences. A differing pixel becomes pure red, and a matching one becomes the expected colour at a quarter of its brightness. A quartered channel is at most 0x3F, so a red control in the window cannot be mistaken for a mark, and the dimmed background still shows which control the marks fall on. The test for a difference uses the same 0xFFFFFF mask that `frames_equal` is documented to apply, so the marks agree with the comparison.

Take a rectangle two pixels wide and one high, where 0x00102030 and 0x00FFFFFF are expected and the screen keeps giving 0xFF102030 and 0x00000000. Today `settled_screen_pixels` returns those two pixels at the deadline and sets `differing` to 1. With the folder set it returns and counts the same, and the marked picture holds 0x04080C and 0xFF0000. The line on stderr says that 1 of 2 pixels differs, within (1, 0)-(2, 1), with right and bottom exclusive as in a `RECT`.

A window that extends past the screen needs no special treatment, but it does affect how the report is read. With left at -4, a width of 808 and a screen 800 wide, `x0` is 4 and `vw` is 800. If the full height is visible too, the saved pictures are 800 wide, and column 0 in the report is column 4 of the window's frame. I say in the comment that positions count from the corner of the compared rectangle, since that is also what the pictures show.

There are three cases without a full comparison. When `vw` or `vh` is not positive, because the window is gone or lies wholly off the screen, there is no picture to write, and one line says that there was nothing to compare. When the screen read fails, `shown` is empty, so the expected picture is saved alone and the line gives 0 pixels read. When a caller passes an `expected` that does not fill the rectangle, that picture cannot be written, and the sizes in the report explain why. The marking loop runs only once both vectors hold exactly `w` times `h` pixels, so it cannot index past either of them.

File names need some care, because test programs often run side by side and one program may have several failing waits. Each name therefore starts with the helper's name, then the process id, then a number that goes up within the process. A leftover file from an earlier run could only be overwritten if the process id came round again, which is acceptable for diagnostic output.

Saving must never turn into a failure of its own. `create_directories` takes an `error_code`, and a file that cannot be opened or fully written gives a line on stderr that names it. In every one of these cases the wait returns what it would have returned anyway. The cost is some extra time after the deadline for writing the files, and only a wait that has already failed with the variable set pays it.

A test of this should set the variable to a temporary folder and call `settled_screen_pixels` with `ms` at 0 and one pixel of `expected` altered. It should then find three files, with a single red pixel at the altered position in the marked one, and `differing` still at 1. Two more cases are worth pinning down: a matching picture leaves the folder empty, and `wait_shown` on a destroyed window returns `false` and writes no picture. With the variable unset, a failing wait must leave no file at all.

@@ -4,7 +4,9 @@
  * only enters the display's queue, so nothing happens until pump or another helper that runs
  * DoEvents handles it. The pixel helpers read different stages: the window's own surface, the
  * frame the headless display holds, or a frame composed on the spot. The waiting helpers alternate
- * DoEvents with short sleeps until a condition holds or a steady-clock deadline passes.
+ * DoEvents with short sleeps until a condition holds or a steady-clock deadline passes. Those that
+ * compare the screen can leave pictures of what they last compared when they give up: set
+ * WIN_TESTING_PICTURES to the folder that is to receive them.
  */
 #include "platform/user/user_testing.h"
 
@@ -12,7 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -189,6 +194,83 @@
 
 namespace {
 
+// Writes pixels 0x00RRGGBB, rows top-down, as a binary PPM: it needs no image library, and common
+// viewers open it. False when the pixels do not fill w by h or the file cannot be written.
+bool write_picture(const std::filesystem::path& file, const std::vector<std::uint32_t>& pixels, int w, int h) {
+    if (pixels.size() != static_cast<std::size_t>(w) * h) return false;
+    std::string bytes = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    bytes.reserve(bytes.size() + pixels.size() * 3);
+    for (std::uint32_t p : pixels) {
+        bytes += static_cast<char>((p >> 16) & 0xFF);
+        bytes += static_cast<char>((p >> 8) & 0xFF);
+        bytes += static_cast<char>(p & 0xFF);
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// For a wait on the screen that gives up. When WIN_TESTING_PICTURES names a folder, the pictures
+// of the last comparison go there (expected, shown, and one that marks the differences) and a line
+// on stderr sums them up; otherwise nothing happens. Positions count from the top-left corner of
+// the compared rectangle. A picture that cannot be saved is reported and changes nothing else.
+void save_mismatch(const char* helper, const std::vector<std::uint32_t>& expected,
+                   const std::vector<std::uint32_t>& shown, int w, int h) {
+    const char* folder = std::getenv("WIN_TESTING_PICTURES");
+    if (!folder || !*folder) return;
+    if (w <= 0 || h <= 0) {
+        std::fprintf(stderr, "%s: gave up with nothing on the screen to compare\n", helper);
+        return;
+    }
+    // A folder that cannot be made shows up below, as files that cannot be saved.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    // The process id keeps apart the tests that run side by side, the number the waits of one
+    // process.
+    static int saved = 0;
+    const std::string stem =
+        std::string(helper) + "-" + std::to_string(::getpid()) + "-" + std::to_string(++saved);
+    const auto save = [&](const char* part, const std::vector<std::uint32_t>& pixels) {
+        const std::filesystem::path file = std::filesystem::path(folder) / (stem + "-" + part + ".ppm");
+        if (!write_picture(file, pixels, w, h))
+            std::fprintf(stderr, "%s: cannot save %s\n", helper, file.string().c_str());
+    };
+
+    save("expected", expected);
+    if (!shown.empty()) save("shown", shown);
+    const std::size_t total = static_cast<std::size_t>(w) * h;
+    if (expected.size() != total || shown.size() != total) {
+        std::fprintf(stderr, "%s: no comparison for %dx%d: %zu pixels expected, %zu read from the screen (%s)\n",
+                     helper, w, h, expected.size(), shown.size(), stem.c_str());
+        return;
+    }
+
+    // Differing pixels are pure red. The others keep a quarter of the expected brightness, at most
+    // 0x3F in each channel, so nothing in the window itself can look like a mark.
+    std::vector<std::uint32_t> marked(total);
+    std::size_t differing = 0;
+    int left = w, top = h, right = 0, bottom = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * w + x;
+            if (((expected[i] ^ shown[i]) & 0xFFFFFF) == 0) {
+                marked[i] = (expected[i] >> 2) & 0x3F3F3F;
+                continue;
+            }
+            marked[i] = 0xFF0000;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    save("differences", marked);
+    std::fprintf(stderr, "%s: %zu of %zu pixels differ, within (%d, %d)-(%d, %d) (%s)\n", helper, differing, total,
+                 left, top, right, bottom, stem.c_str());
+}
+
 // Compares colours only: 0xFF102030 equals 0x00102030, as the top byte is masked off. Different
 // sizes give -1, which is how a failed, empty screen read shows up.
 bool frames_equal(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int* differing) {
@@ -228,7 +310,11 @@
     for (;;) {
         DoEvents();
         shown = screen_pixels(x, y, w, h);
-        if (frames_equal(shown, expected, differing) || std::chrono::steady_clock::now() >= end) return shown;
+        if (frames_equal(shown, expected, differing)) return shown;
+        if (std::chrono::steady_clock::now() >= end) {
+            save_mismatch("settled_screen_pixels", expected, shown, w, h);
+            return shown;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -239,14 +325,18 @@
         DoEvents();
         RECT r{};
         int w = 0, h = 0;
+        // What this pass compares. It starts empty each time, so that a window that went away
+        // during the wait is not reported with the pixels of an earlier pass.
+        int vw = 0, vh = 0;
+        std::vector<std::uint32_t> frame, shown;
         if (GetWindowRect(top, &r)) {
-            std::vector<std::uint32_t> frame = composed_frame(top, &w, &h);
+            frame = composed_frame(top, &w, &h);
             // A window larger than the screen is compared where the screen shows it.
             const int x0 = std::max<int>(0, -r.left), y0 = std::max<int>(0, -r.top);
             // The visible size ends at the screen edge. With left -4, width 808 and a screen 800
             // wide, x0 is 4 and vw is min(808, 804) - 4 = 800.
-            const int vw = std::min(w, GetSystemMetrics(SM_CXSCREEN) - static_cast<int>(r.left)) - x0;
-            const int vh = std::min(h, GetSystemMetrics(SM_CYSCREEN) - static_cast<int>(r.top)) - y0;
+            vw = std::min(w, GetSystemMetrics(SM_CXSCREEN) - static_cast<int>(r.left)) - x0;
+            vh = std::min(h, GetSystemMetrics(SM_CYSCREEN) - static_cast<int>(r.top)) - y0;
             if (!frame.empty() && vw > 0 && vh > 0 && (vw != w || vh != h)) {
                 std::vector<std::uint32_t> part;
                 part.reserve(static_cast<std::size_t>(vw) * vh);
@@ -257,11 +347,15 @@
                                 frame.begin() + static_cast<std::ptrdiff_t>(y) * w + x0 + vw);
                 frame = std::move(part);
             }
-            if (!frame.empty() && vw > 0 && vh > 0 &&
-                frames_equal(screen_pixels(r.left + x0, r.top + y0, vw, vh), frame, nullptr))
-                return true;
+            if (!frame.empty() && vw > 0 && vh > 0) {
+                shown = screen_pixels(r.left + x0, r.top + y0, vw, vh);
+                if (frames_equal(shown, frame, nullptr)) return true;
+            }
         }
-        if (std::chrono::steady_clock::now() >= end) return false;
+        if (std::chrono::steady_clock::now() >= end) {
+            save_mismatch("wait_shown", frame, shown, vw, vh);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
